Restoring an SQLite catalogue ignores the write-ahead log. If the chosen copy has a log beside it, its changes are checked but not restored. If another connection still holds the current catalogue, its log stays behind under the old name, where the engine can apply it to the restored file, and the kept file lacks those changes.

A restore should bring in everything the copy holds and keep the replaced catalogue complete, also when it has to be put back. Two restores within one second should not overwrite each other's kept file. When copying fails, the message should include the reason.

RestoreDatabase treats a catalogue as one file. It copies the chosen copy with QFile::copy, closes the connection, renames the current file to the aside name and renames the new file into place. An SQLite database in WAL mode is more than that: recent commits can sit in a -wal file beside the main one, and they belong to the database just as much as its pages do.

The first half of the problem is the source. CheckCatalogueCopy(copy) opens the file through the engine, so it probably sees the copy together with its log. QFile::copy then takes only the main file. What was checked and what is put in place can therefore be two different states, and a main file without its log may not even be consistent if a checkpoint was cut short.

The second half is the catalogue being replaced. The comment on connection.close() says that closing writes the log back into the file. SQLite does that only when the last connection closes. The program has a reader class for a second read-only connection on another thread, and the automatic copy calls BackupFile, which reads the catalogue through a connection of its own. If either is still open, close() leaves the -wal and -shm files where they are.

Take path Data.db with three committed changes still in Data.db-wal and a reader open. Under the present lines renameOver(path, aside) moves only Data.db, and Data.db-wal keeps its name. The restored file then becomes Data.db, and connection.open() finds a log with valid checksums beside it. Nothing in that log ties it to a particular database file, so the engine can apply old pages to the new catalogue. Meanwhile the file kept under the aside name lacks the three changes.

The rollback makes this worse. If connection.open() fails on the new file, the handler calls removeWithSideFiles(path), which deletes Data.db-wal. In this example that is the old catalogue's log, not something the new file gained. The old main file is then renamed back without its last commits, although the restore was supposed to leave the catalogue as it was.

For the source I let the engine do the reading. BackupFile(copy, part) opens the copy read-only and runs the online backup, which reads pages through the log. It also checks its result before giving it the target's name, so what lands in the .restore file is a single checked file. Merely copying the -wal file with QFile::copy as well would be shorter, but two separate file copies are not a snapshot if anything touches the source in between.

I keep the existing check of the copy in front of this. It rejects a wrong file with a message about the file the user chose, before anything is written. The cost is that the integrity check probably runs twice on a successful restore, once on the copy and once on the new file. For an operation this rare and this destructive I accept that.

Two things that QFile::copy provides need care. It carries the source's permissions over, while a backup is made readable and writable by its owner only, so I set the permissions of part from those of copy afterwards and the restored file keeps the mode it gets today. The failure text also stays, with the engine's reason appended: DbError is caught and rethrown with the same opening words. A full disk then says so, instead of giving only two paths.

For the replaced catalogue I add moveWithSideFiles, which renames the main file and whichever of its side files exist. It shares one suffix list with removeWithSideFiles, so deleting and moving cannot drift apart. In the example, Data.db, Data.db-wal and Data.db-shm all go to the aside name, the new Data.db starts without a foreign log, and the kept file still has its three changes. A connection that is still open also holds files that remain together under one name.

The other option is to force a checkpoint before closing and refuse the restore if it does not complete. That makes the restore depend on every other reader having finished, and it refuses a case that moving the files handles. It also does not help with a process that starts reading just after the checkpoint, so I prefer to move whatever is there.

The order inside moveWithSideFiles matters. The main file goes first, so an interruption between two renames leaves no file at the catalogue's name. The driver never creates a catalogue, so that is an obvious error, whereas a main file left without its log would open and quietly lack commits. If a later rename fails, the ones already done are undone in reverse order, which brings the log back before the main file. Should the undo itself fail, its error replaces the first one, as the rollback in RestoreDatabase already does.

The main file is always passed to renameOver, even if it is missing, so a vanished catalogue is still reported as a failed rename. Side files are skipped when absent, which is the ordinary case after the last connection has closed. The rollback uses the same function in the other direction, after removeWithSideFiles(path) has cleared the rejected file. At that point only side files of the new catalogue can be under that name, so the comment there becomes true.

The aside name needs attention too. It has a resolution of one second, and renameOver replaces its target, so two restores in the same second leave one kept file. With side files in play a leftover log could also end up beside the wrong database. unusedName keeps the present name when it is free and otherwise appends -2, -3 and so on, so Data.db.before-restore-20240501-101530 is followed by Data.db.before-restore-20240501-101530-2. RestoreDatabase returns the name it used, so the caller gets the right path either way.

A test should restore a copy whose last rows are only in its -wal file and expect those rows in the reopened catalogue. Another should keep a second connection open on the catalogue, commit a row, restore, and expect the restored data to be free of that row while the returned file contains it. A third should make opening the new file fail in the same situation and expect the row to be still there afterwards. Two restores in quick succession should return two different names, both existing. For a plain copy with no log and no other connection, the result should hold the same data as today.

@@ -1,7 +1,8 @@
 /*
  * Copies an SQLite catalogue with the engine's online backup into a .part file beside the target,
  * checks it, and renames it over the target. It also puts a checked copy back in place of an open
- * catalogue. copyPages copies pages both from an open connection and from a file opened read-only.
+ * catalogue, and keeps the replaced one together with its side files.
+ * copyPages copies pages both from an open connection and from a file opened read-only.
  * CheckCatalogueCopy is the check run both before that rename and before a restore. PlanAutoBackup
  * only decides which dated copy to write and which old ones to delete, leaving the copying and
  * removing to its caller.
@@ -52,11 +53,32 @@
     sqlite3_busy_timeout(handle.db, 10000);
 }
 
+// What a database consists of on disk: the empty suffix is the file itself, the others are the
+// engine's side files.
+constexpr const char *FileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void removeWithSideFiles(const QString &path)
 {
-    // The empty suffix removes the file itself; the others are the engine's side files.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : FileSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+bool anyFileAt(const QString &path)
+{
+    for (const char *suffix : FileSuffixes)
+        if (QFile::exists(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// The path itself when neither it nor a side file of it exists, otherwise the path with the
+// first free number from 2 on.
+QString unusedName(const QString &path)
+{
+    QString name = path;
+    for (int number = 2; anyFileAt(name); ++number)
+        name = path + QLatin1Char('-') + QString::number(number);
+    return name;
 }
 
 void renameOver(const QString &from, const QString &to)
@@ -65,6 +87,30 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw DbError(QStringLiteral("Не удалось переименовать %1 в %2: %3")
                           .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Renames a database file together with the side files it has. When one of them cannot be
+// renamed, those already renamed are put back and the reason is thrown.
+void moveWithSideFiles(const QString &from, const QString &to)
+{
+    QStringList moved; // suffixes renamed so far, the latest first
+    try {
+        // The file itself goes first: if the program dies half way, the old name is missing,
+        // which is noticed, rather than present without its log, which is not.
+        for (const char *suffix : FileSuffixes) {
+            const QString name = QLatin1String(suffix);
+            // Side files are often absent; a missing main file is an error for renameOver.
+            if (!name.isEmpty() && !QFile::exists(from + name))
+                continue;
+            renameOver(from + name, to + name);
+            moved.prepend(name);
+        }
+    } catch (...) {
+        // If a rename back throws, its error replaces the first one.
+        for (const QString &name : moved)
+            renameOver(to + name, from + name);
+        throw;
+    }
 }
 
 bool copyPages(sqlite3 *source, const QString &target, const BackupProgress &progress)
@@ -203,18 +249,28 @@
     // the catalogue is touched.
     const QString part = path + QStringLiteral(".restore");
     removeWithSideFiles(part);
-    if (!QFile::copy(copy, part)) {
-        QFile::remove(part);
-        throw DbError(QStringLiteral("Не удалось скопировать %1 в %2").arg(copy, part));
-    }
-    // The suffix is the current time to the second, so each restore keeps its own file aside.
-    const QString aside = path + QStringLiteral(".before-restore-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    connection.close(); // writes the log back into the file
+    try {
+        // The engine reads the copy through its write-ahead log, if it has one; copying the file
+        // alone would lose what is only in the log.
+        BackupFile(copy, part);
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("Не удалось скопировать %1 в %2: %3")
+                          .arg(copy, part, error.message()));
+    }
+    // The backup is its owner's only; the restored file has the permissions of the copy.
+    QFile::setPermissions(part, QFile::permissions(copy));
+    // The suffix is the current time to the second, and a number after it when that name is
+    // taken, so each restore keeps its own file aside.
+    const QString aside =
+        unusedName(path + QStringLiteral(".before-restore-") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // Writes the log back into the file, unless another connection still has the file open: then
+    // the log stays, and has to move with the file instead of meeting the restored one.
+    connection.close();
     try {
         // When the current file cannot be moved aside it is still in place, so only the copy is
         // dropped and the connection is reopened.
-        renameOver(path, aside);
+        moveWithSideFiles(path, aside);
     } catch (...) {
         QFile::remove(part);
         connection.open();
@@ -225,10 +281,10 @@
         connection.open();
     } catch (...) {
         // The new file and any side files it gained are removed, and the kept file is renamed
-        // back. If that rename throws, its error replaces the first one.
+        // back with its own side files. If that throws, its error replaces the first one.
         removeWithSideFiles(path);
         QFile::remove(part);
-        renameOver(aside, path);
+        moveWithSideFiles(aside, path);
         connection.open();
         throw;
     }
